ResizeAboutCentre is documented as an in-place correction, but today it builds a second picture of full size and then moves that over the caller's bitmap. For a large photograph this doubles the pixel memory during the call, and any row pointer the caller took beforehand is left dangling. We want the resize to work inside the bitmap's own pixel store, with extra memory that depends on how far the scale shifts rows rather than on the whole picture. The resulting pixels must stay exactly as they are now, and resizing into a separate destination must behave as before.

ResizeAboutCentre declares a local Picture called out, passes it to detail::ResizeAboutCentreInto as the destination, and moves it into bitmap when the call returns true. The result is right, but the price is a complete second pixel store. A 6000 by 4000 picture has a stride of 18000 bytes, so out takes 72,000,000 bytes beside the 72,000,000 of bitmap. The move also replaces the store, so a pointer obtained from bitmap.row or bitmap.data before the call refers to freed memory afterwards.

The second picture exists because the row loop reads its source through src.row while it writes through dst.row. If both were the same picture, a destination row could read a source row that has already been overwritten. The cached brackets in upper and lower hide this for some neighbouring rows, but not in general.

The existing map shows how far back the reads go. Destination row Y reads source rows y0 and y0 + 1, where y0 is the integer part of c + (Y - c) / fy and c is half the height. With height 4000 and fy = 1.02, row 3999 maps to about 3959.80, so it reads rows 3959 and 3960. Row 3998 maps to about 3958.82 and leaves only rows 3958 and 3959 in the cache. Row 3960 is therefore read for the first time 39 rows after its place was written.

The distance is small for the scales an alignment normally needs, and that suggests the solution. I walk the destination rows from the top down, as the loop already does, and save each row just before it is overwritten. The saved rows go into a ring that is exactly long enough for the furthest backward read. Rows at or above the current one in the picture come from the ring, and rows further down come from the picture, because they have not been written yet.

The ring length is the largest value of Y - y0 + 1 over the destination rows that have a source. In the example this is 3999 - 3959 + 1 = 41 rows, or 738,000 bytes instead of 72,000,000. Since y0 is at least 0 for these rows, the length can never exceed the height. Even an extreme factor therefore needs no more row storage than the second picture does today.

An alternative is to split the picture at the centre and choose a direction for each half, so that reads always stay ahead of writes. For an enlargement the upper half would go down and the lower half would go up, and for a reduction both directions would reverse. That needs several loops and special care at the centre row, and it still needs a copy of the current row. The ring handles both cases with a single ascending loop and no test on the factor.

The copy of the current row matters because of the AVX2 vertical pass. It receives the raw source rows next to the float brackets and goes back to them through resizeExact wherever the float result is too close to a half-way point. If y0 equals Y, those raw bytes would be changing while the kernel writes them. So SourceRows::row has to return the saved copy for the current row too, which is why beginRow advances its mark to Y + 1 before anything is written.

I save the full stride and not just three bytes per pixel. The horizontal kernel probably loads several bytes at a time, and I don't want to give it a row with less readable space behind it than a row of a Picture has. With slots of one stride each, the last slot is in the same position as the last row of the picture itself, which the kernel already has to handle.

For the interface, I let ResizeAboutCentreInto accept the same object as src and dst and detect that by comparing addresses. MatchSize then finds equal sizes and resets nothing. With a separate destination the ring has zero rows, beginRow returns at once, and row returns src.row as before. AlignToReference, which resizes into a spare picture, therefore keeps its current path, and the signature that it uses doesn't change.

The arithmetic is untouched: the same brackets, weights and kernels see the same input bytes, so the pixels have to be equal. Rows and columns without a source still get their old content, now copied from the saved row, so the memcpy calls never overlap. The ring and the two bracket buffers are all allocated before the first pixel is written, so a failed allocation still leaves the bitmap intact. One difference is harmless: the padding bytes at the row ends are now the bitmap's own instead of those of a fresh picture, and Picture equality ignores padding.

There is one new constraint. In place, the rows must be written in one ascending run that starts at row 0, because the ring only knows the most recent rows. The rows lambda takes a range lo to hi, which could tempt someone to divide the work into bands later, so I state the constraint where the ring is created.

A test should resize a copy of a noisy picture in place and compare it with the result in a separate destination, for factors above and below 1 and for unequal fx and fy. With fy = 0.98 the backward reads occur near the top instead of the bottom, so both signs of the scale are worth having. The picture should be tall enough for the reach to exceed two or three rows, otherwise the cached brackets could mask a ring that is too short. An odd width exercises the padding, and a second run under ScopedPlainKernels covers the double loops. Finally, the test should check that bitmap.data() returns the same pointer before and after the call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,6 +69,45 @@
   t.restF.assign(t.rest.begin(), t.rest.end());
   return t;
 }
+
+// How many rows an in-place resize keeps: the destination row being written and the rows above it,
+// as far up as any destination row reaches for its upper source row. At most the picture's height,
+// and only a few rows for a scale near 1.
+int rowsToKeep(const Axis& ay) {
+  int kept = 1;
+  for (int Y = ay.first; Y < ay.last; ++Y) kept = std::max(kept, Y - ay.i0[Y] + 1);
+  return kept;
+}
+
+// The uncorrected rows of the source while the destination rows are written from the top down.
+// With a separate destination (kept = 0) they are simply the rows of the source. In place, each
+// row is saved just before it is overwritten, in a ring that holds the last `kept` rows.
+class SourceRows {
+ public:
+  SourceRows(const Picture& src, int kept)
+      : src_(src), kept_(kept), saved_(static_cast<std::size_t>(kept) * src.stride()) {}
+
+  // In place: to be called for Y = 0, 1, 2, ... before anything is written to destination row Y.
+  void beginRow(int Y) {
+    if (kept_ == 0) return;
+    std::memcpy(saved_.data() + offset(Y), src_.row(Y), src_.stride());
+    begun_ = Y + 1;
+  }
+
+  // Row y as it was before the resize. In place, a row above the current one must be among the
+  // last `kept` rows begun. The pointer holds until the next beginRow.
+  const std::uint8_t* row(int y) const { return y < begun_ ? saved_.data() + offset(y) : src_.row(y); }
+
+ private:
+  // A slot is a whole stride, so the row kernels find the same room behind a saved row as behind
+  // a row of the picture.
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % kept_) * src_.stride(); }
+
+  const Picture& src_;
+  int kept_;
+  std::vector<std::uint8_t> saved_;
+  int begun_ = 0;  // rows below this index are read from the ring
+};
 }  // namespace
 
 namespace detail {
@@ -84,6 +124,10 @@
 // The bilinear value ((p00 gx + p01 fx) gy + (p10 gx + p11 fx) fy) is evaluated in the order
 // written, with each source row's horizontal bracket computed once and shared by the destination
 // rows that read it (the scale is near 1, so every source row serves about two destination rows).
+//
+// dst may be src itself: the picture is then resized within its own pixel store, and only the
+// source rows that are still needed after being overwritten are kept aside. The bytes are the same
+// either way.
 bool ResizeAboutCentreInto(const Picture& src, Picture& dst, double fx, double fy) {
   if (nearOne(fx) && nearOne(fy)) return false;
   const int W = src.width(), H = src.height();
@@ -96,6 +140,10 @@
   const std::size_t b0 = 3 * static_cast<std::size_t>(ax.first), b1 = 3 * static_cast<std::size_t>(ax.last);
   const ByteTable bt = byteTableFor(ax);
   const ResizeTable table = bt.view();
+  // In place the destination rows must be written in one run from row 0 down, not in bands: the
+  // ring of saved rows follows the row being written.
+  const bool inPlace = &src == &dst;
+  SourceRows source(src, inPlace ? rowsToKeep(ay) : 0);
 
   // Destination rows lo .. hi-1. Each source row's horizontal bracket is computed once into
   // `upper` or `lower` and serves the destination rows that read it.
@@ -104,7 +152,8 @@
     std::vector<T> upper(rowBytes), lower(rowBytes);
     int upperRow = -1, lowerRow = -1;
     for (int Y = lo; Y < hi; ++Y) {
-      const std::uint8_t* same = src.row(Y);
+      source.beginRow(Y);
+      const std::uint8_t* same = source.row(Y);
       std::uint8_t* o = dst.row(Y);
       const int y0 = ay.i0[Y];
       if (y0 < 0) {
@@ -116,16 +165,16 @@
           std::swap(upper, lower);
           std::swap(upperRow, lowerRow);
         } else {
-          horizontal(src.row(y0), upper.data());
+          horizontal(source.row(y0), upper.data());
           upperRow = y0;
         }
       }
       if (lowerRow != y0 + 1) {
-        horizontal(src.row(y0 + 1), lower.data());
+        horizontal(source.row(y0 + 1), lower.data());
         lowerRow = y0 + 1;
       }
       std::memcpy(o, same, b0);
-      vertical(upper.data(), lower.data(), src.row(y0), src.row(y0 + 1), ay.rest[Y], ay.frac[Y], o);
+      vertical(upper.data(), lower.data(), source.row(y0), source.row(y0 + 1), ay.rest[Y], ay.frac[Y], o);
       std::memcpy(o + b1, same + b1, rowBytes - b1);
     }
   };
@@ -157,8 +206,8 @@
 }  // namespace detail
 
 void ResizeAboutCentre(Picture& bitmap, double fx, double fy) {
-  Picture out;
-  if (detail::ResizeAboutCentreInto(bitmap, out, fx, fy)) bitmap = std::move(out);
+  // Source and destination are the same picture, so bitmap keeps its pixel store.
+  detail::ResizeAboutCentreInto(bitmap, bitmap, fx, fy);
 }
 
 }  // namespace qx
